The MachineCommands fixture spends file system work on every test. Its ROM and USB folders are deleted and rebuilt before each test and deleted again after it, although most of the work in these tests is on the machine's memory and options. The hard reset test with the expander also writes the same unused 8192-byte ROM file again for each case.

Please cut this repeated disk work so the suite stays cheap as tests are added. Each test must still start with no ROM files left by another, no existing check may be weakened, and the folders must be gone when the suite ends.

The hot path of a test fixture is its SetUp and TearDown, because they run around each test whatever that test needs. Here SetUp builds a path from the process id, calls `fs::remove_all` on it, and creates the `roms` and `usb` folders. TearDown then calls `fs::remove_all` again. A test that only changes a register or an option therefore pays for building and deleting a small directory tree.

The second repetition is inside the expander test. Its loop calls `WriteRom("aqubasic12.rom", 8192, 0x12)` in each case with the same name, size and fill. That file is a decoy: its fill would show up at 0xE000 if the wrong image were loaded. Nothing in the loop changes or deletes it, so after the first case each further write puts the same 8192 bytes back over themselves.

The cause in both places is that the lifetime of the files is shorter than it has to be. The folder's name depends only on the process, so it is the same for each test in a run. What a test really needs is not a new folder but an empty ROM folder. Those two things are tied together today because deleting the whole tree is the simplest way to empty it.

GoogleTest has a place for work that belongs to a whole suite: `SetUpTestSuite` and `TearDownTestSuite`. I move the creation and the final deletion of the tree there. They are static, so `folder` has to become a static member too, and `static inline` keeps its definition inside the class. The expressions that use `folder`, such as the ones that set `g_defaultRomFolder` right after it, read the same path as before.

Sharing the folder means that I have to restore the emptiness another way. I let `WriteRom` record each name in a set, and TearDown removes the recorded files. For a test that writes no ROM the set is empty, so its TearDown does not touch the disk for this at all. The set belongs to the fixture object, so each test starts with a new one.

I considered listing the `roms` folder in TearDown and deleting whatever is there. That would also catch files written by other means, but it costs a directory read after each test, which is the kind of work I want to get rid of. I also considered creating the folders on the first `WriteRom` call. Then the tests without ROM files would run against a folder that does not exist, which is a different situation from an empty folder, and I do not want to change what they exercise.

The expander test deletes `aqubasic13.rom` at the start of each case so that the "missing" case does not find the file of the case before. That need stays. I give the fixture a `RemoveRom` that takes the name out of the set and deletes the file only when it was recorded. With that, the record stays true, and a case that has nothing to delete makes no call to the file system for the deletion.

The "wrong length" case followed by "one byte short" shows the difference. Under the present lines the first of them deletes `aqubasic13.rom` if it is there, writes 12000 bytes to it and writes the 8192 bytes of the decoy. The next deletes the file, writes 16383 bytes and writes the same 8192 bytes again. Under the new lines the 12000-byte and 16383-byte files are still written afresh, since their sizes are the point of the cases, but the decoy is written once before the loop and neither case touches it.

For a test that writes no ROM file, the present lines make two `fs::remove_all` calls and two `fs::create_directories` calls around it. The new lines make none of these calls around the test, because they happen once for the suite. The options, folders and machine reset that SetUp does after that remain per test, because they are what gives each test a fresh machine.

Sharing a folder brings a risk that the present code does not have: a future test could write into `roms` directly and leave the file for the next one. The test of a hard reset without the expander depends on there being no ROM files, because it expects an error box for them. I therefore assert that the folder is empty at the start of that test. The expander test gets the same assertion, since it too must start with no ROM files left by another test.

I put the same check into `TearDownTestSuite`, just before the tree goes. It costs one directory read per suite, and it reports a stray file even when the tests ran in an order where no later test noticed it. I check only the ROM folder. No helper here writes to the USB folder, and what the expander may put in it is a question for its own tests, so I make no claim about it.

Moving the decoy out of the loop makes it worth confirming that it exists. If it could not be written, the check on 0xE000 would still pass, but it would no longer prove that the other image was ignored. One assertion on its size, 8192 bytes, placed before the loop, covers this. The existing expectations on boxes, model type, RAM top, status text and memory contents stay as they are.

Order matters at the end of a run. TearDown of the last test calls `DisableMicroExpander` before `TearDownTestSuite` runs, so the expander is switched off before its folder disappears, as it is today. If an earlier process with the same id crashed and left its tree behind, the `fs::remove_all` at the start of `SetUpTestSuite` still clears it. When a runner starts one process per test, the suite functions run once in each process, so there is little to gain there beyond the decoy writes, but nothing gets slower in a way that matters.

I have no timings, and I expect the saving to be modest in absolute terms on a fast disk. It probably matters more where the temporary folder is slow. The larger benefit is that a new test in this fixture no longer adds directory work unless it asks for a ROM file. The only new dependency is `<set>` from the standard library, and the class comment has to change, because it says today that each test has its own folders.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,34 @@
 
 namespace {
 
-// Gives each test a freshly reset machine and its own ROM and USB folders, named after the process
-// so that runs side by side do not share them.
+// Gives each test a freshly reset machine and an empty ROM folder. The ROM and USB folders are made
+// once for the whole suite, as most tests never write a file; they are named after the process so
+// that runs side by side do not share them. TearDown removes just the ROM files a test wrote, so a
+// test must write them through WriteRom.
 class MachineCommands : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         folder = fs::temp_directory_path() / ("pelloran_cmd_" + std::to_string(::getpid()));
+        // A crashed run whose process had the same number may have left its files here.
         fs::remove_all(folder);
         fs::create_directories(folder / "roms");
         fs::create_directories(folder / "usb");
+    }
+    static void TearDownTestSuite()
+    {
+        // Looked at once here rather than after each test, which would cost every test a
+        // directory read.
+        EXPECT_TRUE(RomFolderIsEmpty()) << "a test wrote a ROM file without WriteRom";
+        fs::remove_all(folder);
+    }
+    // For the tests whose result depends on a ROM file being absent.
+    static bool RomFolderIsEmpty()
+    {
+        return fs::is_empty(folder / "roms");
+    }
+    void SetUp() override
+    {
         // Taken before the options are reset, which overwrites it; TearDown puts it back for later
         // tests.
         savedRomFolder = g_defaultRomFolder;
@@ -54,12 +73,25 @@
         g_defaultRomFolder = savedRomFolder;
         g_loadStatusText.clear();
         g_lastLoadedPath.clear();
-        fs::remove_all(folder);
+        // The next test shares the folder and must find it empty. Nothing to do, and no disk
+        // access, after a test that wrote no ROM.
+        for (const std::string& name : writtenRoms)
+            fs::remove(folder / "roms" / name);
+        writtenRoms.clear();
     }
     // One repeated byte fills the file, so a test can tell from memory which file was loaded.
+    // The name is kept for TearDown, which removes the file.
     void WriteRom(const std::string& name, size_t size, uint8_t fill)
     {
+        writtenRoms.insert(name);
         std::ofstream(folder / "roms" / name, std::ios::binary) << std::string(size, static_cast<char>(fill));
+    }
+    // Takes away a file of WriteRom before the test ends; a name never written is left alone
+    // without asking the disk.
+    void RemoveRom(const std::string& name)
+    {
+        if (writtenRoms.erase(name) != 0)
+            fs::remove(folder / "roms" / name);
     }
     // Error texts begin with their two-digit hex code, so "0D - ..." becomes "0D" and a case need
     // not repeat the whole text.
@@ -73,7 +105,11 @@
 
     // Built before SetUp runs, so it also records what the machine reports during setup.
     RecordingHost host;
-    fs::path folder;
+    // Shared by the tests of the suite: set in SetUpTestSuite, the same for the whole run.
+    static inline fs::path folder;
+    // The ROM files this test wrote that are still in the folder. A set, as a test may write the
+    // same name several times.
+    std::set<std::string> writtenRoms;
     std::string savedRomFolder;
 };
 
@@ -93,6 +129,9 @@
 
 TEST_F(MachineCommands, HardResetWithoutTheExpanderEmptiesTheStatusText)
 {
+    // The box expected below comes from the missing files, and the folder is shared with the
+    // other tests.
+    ASSERT_TRUE(RomFolderIsEmpty()) << "left by an earlier test";
     g_loadStatusText = "CARTRIDGE: game.rom";
     g_keyboardMatrix[2] = 0x00;
     g_z80Regs.PC = 0x1234;
@@ -121,15 +160,18 @@
         {"wrong length", 12000, {"09"}, false},
         {"one byte short", 16383, {"09"}, false},
     };
+    ASSERT_TRUE(RomFolderIsEmpty()) << "left by an earlier test";
+    // Its fill of 0x12 would show up at 0xE000 if this file were loaded in place of the other,
+    // which is filled with 0x5A. It is the same for every case, so it is written once.
+    WriteRom("aqubasic12.rom", 8192, 0x12);   // what the options name: not used here
+    // Without this file the cases would pass but no longer show that it is ignored.
+    ASSERT_EQ(fs::file_size(folder / "roms" / "aqubasic12.rom"), 8192u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file of the case before would otherwise be found by the "missing" case.
-        fs::remove(folder / "roms" / "aqubasic13.rom");
+        RemoveRom("aqubasic13.rom");
         if (c.size)
             WriteRom("aqubasic13.rom", c.size, 0x5A);
-        // Its fill of 0x12 would show up at 0xE000 if this file were loaded in place of the other,
-        // which is filled with 0x5A.
-        WriteRom("aqubasic12.rom", 8192, 0x12);   // what the options name: not used here
         opt_usbbasic = 0;
         opt_aquariusMX = 1;
         DisableMicroExpander();
